The asset load benchmarks time a mesh read and a texture load only as a whole where it matters most. When an X-file mesh gets slower, the figure does not say whether parsing or building the mesh is to blame. The texture load likewise mixes decoding with the device's work. We want separate timings for building the mesh from an already parsed file, for every mesh measured today, and for creating the 2048 x 2048 texture from an already decoded picture, with the generated picture standing in when the real one is not embedded. Existing benchmarks keep their names and arguments.

XFileMesh times `formats::LoadXFileMesh`, which is documented as `ParseXFile` followed by `BuildXFileMesh`. These are two quite different jobs: the first checks and reads a file that may be compressed, and the second applies the frames, makes triangle fans and splits vertices. One number covers both, so a slower result for a mesh says nothing about which half changed.

The texture side has the same problem in another form. The comment on Texture2048Load describes the timed work as decode, upload and mips. Decoding and the CPU mip chain can be measured without a device, but the step that hands a finished picture to the device has no figure of its own. Subtracting a decode benchmark from the whole load would only estimate it, and the noise of both runs would end up in the difference.

I therefore want one extra measurement per asset kind, each timing exactly the stage that cannot be read off today. For meshes I choose the build stage. A separate parse benchmark is also possible, but the parse time is then close to XFileMesh minus XFileBuild, and a third row for each of the 13 ids would lengthen the run for little new information. For textures I choose `CreateTexture` on the display's device.

XFileBuild parses the file once before the timed loop and then calls only `BuildXFileMesh` inside it. `BuildXFileMesh` takes its `XFileContent` by const reference, so the same parsed content can serve each iteration without a copy. The build is also run once as a check before timing. A file that does not parse, or that parses but holds no triangles, is skipped with "not readable" instead of producing a very fast and meaningless number.

Both mesh benchmarks need the same resource lookup and the same skip when it finds nothing. I move that into `XFileBytes`, which reports "resource not embedded" exactly as XFileMesh does now and returns none, so the caller only has to return. Keeping the lookup in one place also means that the two rows for an id always refer to the same file.

The ids need similar care, because two hand-written chains of `Arg` calls would drift apart when a mesh is added. `EachMesh` holds the list and sets the argument name and the millisecond unit, and both registrations pass it to `Apply`. I write it as a generic lambda so that the file does not have to name the library's registration class, which lives in an internal namespace in many versions of Google Benchmark. A lambda without captures converts both to a plain function pointer and to a `std::function`, so either form of the `Apply` parameter accepts it.

Id 139 shows the effect. Under the present lines it gives one row, XFileMesh with id 139, whose time covers parsing and building together. Under the new lines that row keeps its name, its argument and its call to `LoadXFileMesh`, and a second row, XFileBuild with id 139, gives the building alone. If both rows rise by about the same amount, the build is the cause. If only XFileMesh rises, it is the parser. When the resource for 139 is missing, both rows are skipped with the same message.

Texture2048Upload decodes the picture from `LargestPng` before the loop and before the display starts. An undecodable picture can then be skipped with a plain return, with no display to tear down. The loop calls `GetDevice()->CreateTexture(*image)`, and the device interface promises a full mip chain for that call, so the figure covers everything the device does for the texture. For a 2048 x 2048 picture the input is 16,777,216 bytes of RGBA8, whether the file was embedded or generated, although the driver's cost probably depends little on the pixel values.

Using `LargestPng` here has a further benefit. Texture2048Load goes through `LoadTexture`, which finds its data by resource id, so it needs the real picture, and I say so in its comment. The new benchmark has no such need and gives a device figure even in a build without the art. The comment on `LargestPng` speaks of a single figure, so I put it in the plural.

Inside the loop a failed creation reports "not created" and breaks instead of returning, because `DisplayTeardown` must still run once the display is up. The texture is local to the loop body, so its last reference is gone before the device is released. The cost of releasing it is part of each iteration, which is acceptable because a load benchmark that drops its result pays the same cost.

I considered calling `Finish` on the device after each creation, so that work the driver puts off would be counted. I leave it out because the upload figure is meant to be read next to Texture2048Load, and a wait in only one of them would make the two harder to compare. `UseRealTime` matches Texture2048Load for the same reason, and because the driver may well work on threads of its own that CPU time of the main thread would miss. `CreateTextureAhead` is another path worth measuring some day, but its finishing step can include waiting for another thread, so it answers a different question.

There is no assertion to add, since these are benchmarks, but a run should confirm a few things. The listing should still contain every XFileMesh row with its id, plus one XFileBuild row for each. For each mesh, XFileBuild should not take longer than XFileMesh beyond noise. Without picture 136, Texture2048Upload should still give a time wherever a headless display starts, and where none starts it should be skipped with "no headless display".

@@ -1,5 +1,6 @@
 // Load times of the embedded assets: X-file meshes read into mesh data, and
-// the largest picture decoded and created as a texture with its mips.
+// the largest picture decoded and created as a texture with its mips. Stages
+// of both are timed on their own too, to show where a load spends its time.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -13,16 +14,22 @@
 #include "platform/formats/png_encoder.h"
 #include "platform/formats/xfile.h"
 #include "platform/gfx/mip_levels.h"
+#include "render/device_context.h"
 
 namespace {
 
+// The X file of the benchmark's id; none, and the benchmark skipped, when it
+// is not embedded.
+const void* XFileBytes(benchmark::State& state, uint32_t* size) {
+  const void* bytes = LoadRawResource(static_cast<int32_t>(state.range(0)), "RCDATA", size);
+  if (!bytes) state.SkipWithError("resource not embedded");
+  return bytes;
+}
+
 void XFileMesh(benchmark::State& state) {
   uint32_t size = 0;
-  const void* bytes = LoadRawResource(static_cast<int32_t>(state.range(0)), "RCDATA", &size);
-  if (!bytes) {
-    state.SkipWithError("resource not embedded");
-    return;
-  }
+  const void* bytes = XFileBytes(state, &size);
+  if (!bytes) return;
   size_t triangles = 0;
   for (auto _ : state) {
     auto mesh = formats::LoadXFileMesh(bytes, size);
@@ -37,11 +44,30 @@
   state.counters["file_bytes"] = size;
   state.counters["triangles"] = static_cast<double>(triangles);
 }
-BENCHMARK(XFileMesh)->ArgName("id")->Arg(139)->Arg(168)->Arg(169)->Arg(171)->Arg(172)->Arg(173)->Arg(174)
-    ->Arg(176)->Arg(177)->Arg(178)->Arg(179)->Arg(180)->Arg(181)->Unit(benchmark::kMillisecond);
+// The meshes measured, by resource id.
+constexpr auto EachMesh = [](auto* bench) {
+  bench->ArgName("id")->Unit(benchmark::kMillisecond);
+  for (int id : {139, 168, 169, 171, 172, 173, 174, 176, 177, 178, 179, 180, 181}) bench->Arg(id);
+};
+BENCHMARK(XFileMesh)->Apply(EachMesh);
+
+// The second stage of that read alone: the meshes of a file already parsed
+// merged into one. What XFileMesh takes beyond this is the parsing.
+void XFileBuild(benchmark::State& state) {
+  uint32_t size = 0;
+  const void* bytes = XFileBytes(state, &size);
+  if (!bytes) return;
+  const std::optional<formats::XFileContent> content = formats::ParseXFile(bytes, size);
+  if (!content || !formats::BuildXFileMesh(*content)) {
+    state.SkipWithError("not readable");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(formats::BuildXFileMesh(*content));
+}
+BENCHMARK(XFileBuild)->Apply(EachMesh);
 
 // uk_2048x2048.png (136) when embedded; a noisy 2048 x 2048 RGBA picture
-// written here otherwise, so the figure exists before the art does.
+// written here otherwise, so the figures exist before the art does.
 std::vector<uint8_t> LargestPng() {
   uint32_t size = 0;
   if (const void* bytes = LoadRawResource(136, "RCDATA", &size)) {
@@ -85,6 +111,7 @@
 BENCHMARK(MipLevels2048)->Unit(benchmark::kMillisecond);
 
 // The whole texture load on the headless GL device: decode, upload, mips.
+// It finds the picture by its id, so it needs the embedded one.
 void Texture2048Load(benchmark::State& state) {
   DisplaySettings settings;
   if (!DisplayStartUpHeadless(settings)) {
@@ -107,4 +134,30 @@
 }
 BENCHMARK(Texture2048Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The device's share of that load alone: a picture already decoded, embedded
+// or written here, made into a texture with its mips.
+void Texture2048Upload(benchmark::State& state) {
+  std::vector<uint8_t> png = LargestPng();
+  const std::optional<gfx::ImageData> image = formats::DecodePng(png.data(), png.size());
+  if (!image) {
+    state.SkipWithError("not decodable");
+    return;
+  }
+  DisplaySettings settings;
+  if (!DisplayStartUpHeadless(settings)) {
+    state.SkipWithError("no headless display");
+    return;
+  }
+  for (auto _ : state) {
+    auto texture = GetDevice()->CreateTexture(*image);
+    if (!texture) {
+      state.SkipWithError("not created");
+      break;
+    }
+    benchmark::DoNotOptimize(texture);
+  }
+  DisplayTeardown();
+}
+BENCHMARK(Texture2048Upload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
